When an admin login is refused because `etc/admin.passwd` cannot be read, the log claims that the file holds no usable yescrypt hash, which sends the operator after the wrong fault. Please make the diagnostics around the stored admin password name the real cause. A read failure should be reported as such, with its error. An unusable hash should come with what is wrong with it, both at login and at server start. A failed write of the password file should be logged with its reason, and a path that is not a regular file should be described properly. Passwords and hashes must stay out of the log.

`AdminAccount::Verify` asks the store for the hash and folds the answer into one boolean, `usable`. When that boolean is false, the log line only separates `Missing` from everything else. A `Failed` read therefore gets the text meant for a bad hash, although nothing was read at all. The errno that `store_.Read` put into `error` is in scope at that point and is simply dropped. That is the main fault, because the message is wrong and not merely short.

Take a password file that the server process may not open. `Read` gives `Failed` with `EACCES`, and today the log says "login refused: etc/admin.passwd holds no usable yescrypt hash". An operator who believes that line sets a new password or inspects the hash, while the real problem is the file's permissions. With the new code the line reads "login refused: cannot read etc/admin.passwd: Permission denied", which points straight at the cause.

The message for a hash that was read but cannot be used is true, yet it says little. An empty file, a file with a second line, an old hash of another kind and a truncated yescrypt hash all look the same. I want a short reason in parentheses after the existing sentence. An empty file then gives "login refused: etc/admin.passwd holds no usable yescrypt hash (it is empty)". I keep the existing wording in front, so anyone searching the log for it still finds it.

The reason has to come from simple facts about the text, not from a second opinion on validity. `IsUsableHash` stays the only judge, and the new `HashFlaw` runs only after it has said no. It checks for an empty text, then for a newline inside it, then for the "$y$" prefix that every yescrypt hash carries, and otherwise says that the hash is malformed. The order matters: a file with two good hashes starts with "$y$" too, and its real fault is the extra line. None of these reasons quotes any part of the stored text, because the log must not become a place to find hashes.

`EnsurePassword` meets the same unusable hash at server start and returns `FirstStart::Unusable`, a bare enum value that cannot carry the reason. The header promises that such a text is left alone and that logins fail until a password is set. I log the reason right there, so the operator does not have to wait for a refused login to learn it. The serve command probably reports `Unusable` in its own words as well, so there may be two lines at start. I accept that, since this one adds the detail and is written before the function returns.

The two failures that `EnsurePassword` returns go through `Status::FromErrno`, which applies `std::strerror` to the code. However, the file helpers also use `kNotRegularFile`, which is -1 and not an errno value. If a FIFO sits in the password file's place, glibc turns that into "cannot read etc/admin.passwd: Unknown error -1". `FileErrorCategory` exists precisely to describe that code, so I take its message for this one value.

I could pass every error through `FileErrorCategory().message` and drop the distinction. Its wording for ordinary errno values may differ from `strerror`, though, and then the existing failure texts would change for no gain. So `CauseOf` uses the category for `kNotRegularFile` only and `std::strerror` for the rest. For a real errno such as `ENOSPC`, the returned message is therefore built from the same pieces as before. I use `Status::Error` with the error passed as its code, so `code()` also keeps the value it has today.

`PasswordFile::Write` is the remaining silent place. It returns whatever `ReplaceFileAtomically` returns, so the cause of a failed password change is lost unless a caller happens to read `errno`. The interface gives `Write` no error parameter, and changing `PasswordStore` would affect every implementation of it, including the in-memory one used by tests. Logging inside `PasswordFile::Write` needs no interface change. The usage example in the `Status` header reads `errno` after a failed `ReplaceFileAtomically`, so I rely on the same convention.

That convention brings one trap. `SetPassword` only passes the boolean on, and its callers, the passwd command and the password-change route, may themselves read `errno` after a false result. Building strings and writing to standard error can overwrite it. `Write` therefore saves `errno` first, logs, and puts it back before returning false. In this message I use `path_.Display()`, because a `PasswordFile` knows its own full path, and the root is useful to see when several are in use.

No outcome changes for callers. `Verify` still compares the user name and checks the password against `standInHash_` when no usable hash is stored, so a refused login does the same hashing work. The extra string checks sit in the branch that already writes a log line. `EnsurePassword` still leaves a bad hash in place and returns the same enum values.

A test can use an in-memory store whose `Read` fails with `EACCES`, call `Verify`, and check through `LastLogLine` that the line says "cannot read" and does not mention a yescrypt hash. Further cases should give an empty text, a two-line text, a legacy hash and a cut-off "$y$" text, and expect a different reason for each one. For `kNotRegularFile`, the status message should end with the category's text and `code()` should be -1. For `Write`, a folder in the file's place should give false, a logged line with the path, and an `errno` that survives the logging.

@@ -2,9 +2,13 @@
  * Checks the admin's login against a stored password hash and sets that password, on a first start
  * to a random one. PasswordFile keeps the hash as a line in a file, and AdminAccount goes through
  * the PasswordStore it is given, reading it afresh for each login, so a changed password counts
- * from the next attempt.
+ * from the next attempt. When the hash cannot be read, stored or used, the log or the returned
+ * Status says why; neither ever holds a password or a hash.
  */
 #include "server/web/accounts/admin_account.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "server/web/accounts/password_hash.h"
 #include "server/web/server_log.h"
@@ -20,6 +24,39 @@
 
 // 18 random bytes: 24 characters of base64url, 144 bits.
 constexpr std::size_t kFirstPasswordBytes = 18;
+
+// The text of an error from the file helpers: kNotRegularFile is no errno value, so strerror has
+// no words for it.
+std::string CauseOf(int error) {
+    if (error == tav_support::kNotRegularFile) return tav_support::FileErrorCategory().message(error);
+    return std::strerror(error);
+}
+
+// "cannot read etc/admin.passwd: Permission denied"
+std::string CannotAccess(const std::string& verb, int error) {
+    return "cannot " + verb + " " + kAdminPasswordFile + ": " + CauseOf(error);
+}
+
+// What is wrong with a stored text that IsUsableHash refused. Never quotes the text itself.
+std::string HashFlaw(const std::string& hash) {
+    if (hash.empty()) return "it is empty";
+    if (hash.find('\n') != std::string::npos) return "it has more than one line";
+    if (hash.compare(0, 3, "$y$") != 0) return "it does not start with $y$";
+    return "the hash is malformed";
+}
+
+// Why a read of the store gave no usable hash.
+std::string WhyNoUsableHash(PasswordStore::Result read, const std::string& hash, int error) {
+    switch (read) {
+        case PasswordStore::Result::Missing:
+            return "no admin password is set";
+        case PasswordStore::Result::Failed:
+            return CannotAccess("read", error);
+        case PasswordStore::Result::Ok:
+            break;
+    }
+    return std::string(kAdminPasswordFile) + " holds no usable yescrypt hash (" + HashFlaw(hash) + ")";
+}
 
 }  // namespace
 
@@ -41,7 +78,12 @@
 }
 
 bool PasswordFile::Write(const std::string& hash) {
-    return tav_support::ReplaceFileAtomically(path_, hash + "\n", 0600);
+    if (tav_support::ReplaceFileAtomically(path_, hash + "\n", 0600)) return true;
+    // Logging can change errno, which a caller may still read after a false.
+    const int error = errno;
+    LogLine("cannot write " + path_.Display() + ": " + CauseOf(error));
+    errno = error;
+    return false;
 }
 
 tav_support::CreateResult PasswordFile::Create(const std::string& hash, int& error) {
@@ -55,11 +97,7 @@
     int error = 0;
     const PasswordStore::Result read = store_.Read(hash, error);
     const bool usable = read == PasswordStore::Result::Ok && IsUsableHash(hash);
-    if (!usable) {
-        LogLine(read == PasswordStore::Result::Missing
-                    ? "login refused: no admin password is set"
-                    : "login refused: " + std::string(kAdminPasswordFile) + " holds no usable yescrypt hash");
-    }
+    if (!usable) LogLine("login refused: " + WhyNoUsableHash(read, hash, error));
     const bool userMatches = ConstantTimeEquals(username, kAdminUser);
     const bool passwordMatches = PasswordMatches(password, usable ? hash : standInHash_);
     return usable && userMatches && passwordMatches;
@@ -72,9 +110,11 @@
         case PasswordStore::Result::Ok:
             // A stored hash that cannot be used is reported and left in place, not replaced by a
             // new password.
-            return IsUsableHash(hash) ? FirstStart::AlreadySet : FirstStart::Unusable;
+            if (IsUsableHash(hash)) return FirstStart::AlreadySet;
+            LogLine("logins will be refused: " + WhyNoUsableHash(PasswordStore::Result::Ok, hash, error));
+            return FirstStart::Unusable;
         case PasswordStore::Result::Failed:
-            return tav_support::Status::FromErrno("cannot read " + std::string(kAdminPasswordFile), error);
+            return tav_support::Status::Error(CannotAccess("read", error), error);
         case PasswordStore::Result::Missing:
             break;
     }
@@ -91,7 +131,7 @@
         case tav_support::CreateResult::Failed:
             break;
     }
-    return tav_support::Status::FromErrno("cannot write " + std::string(kAdminPasswordFile), error);
+    return tav_support::Status::Error(CannotAccess("write", error), error);
 }
 
 bool AdminAccount::SetPassword(const std::string& password) { return store_.Write(HashPassword(password)); }
